PlayAndDestroy leaves an effect's node in the scene for good when the particle system, or one below it, is set to loop, because the effect never stops. Such effects should play a single cycle and then be destroyed, so that spawned effects do not pile up.

PlayAndDestroy sets `main.stopAction` to `Destroy` and calls `Play`, but it leaves `main.looping` as the effect was authored. The stop action runs after emission has ended and the last particle has died. A looping system starts its next cycle at once, so that moment never comes. `ParticleMainModule` has looping on by default, which makes this easy to hit. The bullet view code calls PlayAndDestroy on a copy of an effect, so each looping copy would probably remain in the scene and keep simulating.

Clearing the flag on the given system alone is not enough. `Play` reaches the child systems by default, and the parent's stop action waits for them too, so one looping spark child under a one-shot root has the same result. I therefore clear `main.looping` on every particle system at or below the node, including those on inactive nodes. Without the inactive ones, a root that is not yet active would be skipped, and a child activated during playback could start a loop. Calling `World::Destroy` with a delay of `Duration()` is simpler, but it would cut off particles that outlive the cycle.

Take a looping root with a duration of 5 seconds and a particle lifetime of 5 seconds. Under the present lines it emits cycle after cycle and its node is never destroyed. With the flag cleared it emits for 5 seconds, the last particles die by about 10 seconds, and then the node is destroyed. An effect whose systems all have `looping` false already gets the same value written again, so it plays as before.

The flag has to be cleared before `Play`, like the stop action. One visible consequence is that a short looping child under a longer root now plays one cycle instead of repeating. I accept that, since the function is meant for one-shot effects. Tests should pin down that a looping root and a one-shot root with a looping child both lose their node after the particles have died.

@@ -33,6 +33,16 @@
 Engine::Routine DelayedCall(float delay, std::function<void()> action) {
   co_await Engine::WaitSeconds{delay};
   action();
+}
+
+// Makes every particle system at or below the root's node run its cycle just once. The stop action
+// waits for the child systems too, so a single looping child would hold it back for good. Inactive
+// nodes are included, because one activated while the effect plays could otherwise start a loop.
+void EndAfterOneCycle(Engine::ParticleSystem* root) {
+  for (Engine::ParticleSystem* system :
+       root->Node()->GetComponentsInChildren<Engine::ParticleSystem>(/*includeInactive=*/true)) {
+    system->main.looping = false;
+  }
 }
 
 }  // namespace
@@ -114,7 +124,10 @@
 }
 
 void EngineExtensions::PlayAndDestroy(Engine::ParticleSystem* particles) {
-  // Set before Play, so the action is in place however soon the effect stops.
+  // A looping system starts its next cycle at once and never stops by itself, so its node would
+  // stay in the scene. Both settings are made before Play, so they are in place however soon the
+  // effect stops.
+  EndAfterOneCycle(particles);
   particles->main.stopAction = Engine::ParticleStopAction::Destroy;
   particles->Play();
 }
